The installer has to outlive the program it replaces, yet it starts tied to it. Outside Windows it shares the program's process group, standard input, signal mask and ignored signals, so a Ctrl+C in the terminal can stop an update halfway. On Windows it shares the program's console and job, and can be ended along with either.

Please start the installer independently of the program on both routes, with empty standard input outside Windows and no inherited console on Windows. Where a Windows job does not let processes leave it, the installer should still start. Arguments and failure messages stay as they are.

The updater calls `launch` with the path of a downloaded installer and an argument list, and the installer then replaces the program that started it. The installer therefore has to survive whatever happens to its parent. The present code does start a separate process, but it accepts the defaults for everything a child process inherits, and several of those defaults work against that need.

Outside Windows, `posix_spawn` is called with `nullptr` for both the file actions and the attributes. The child therefore stays in the program's process group, reads the same standard input, and keeps the signal mask of the calling thread. Signals that the program ignores are also still ignored after the exec. On Windows, `CreateProcessW` gets 0 as its creation flags. A console installer then attaches to the program's console if there is one, and any installer joins the job that the program runs in, unless that job lets its children leave silently.

Take an example outside Windows. The program runs from a terminal as process 4100 in group 4100, `program_` is `/usr/bin/run-installer`, and the spawned child is process 4107. Today the child is also in group 4100, so Ctrl+C sends SIGINT to both processes and the update can stop while files are half replaced. With the new attributes the child leads group 4107. Ctrl+C then reaches only the foreground group 4100, and the installer carries on.

A separate process group has a consequence that I have to handle at the same time. A background group that reads from its controlling terminal gets SIGTTIN, which stops it by default. If the child kept the terminal as standard input, one stray read would suspend the installer without any message. I therefore open `/dev/null` as its standard input, so such a read returns end of file. Standard output and standard error stay inherited, because whatever the installer program prints there is useful for finding out why an update went wrong.

The signal state needs two separate settings. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, which matters if the launching thread has signals blocked. `POSIX_SPAWN_SETSIGDEF` restores the default action for signals that the program may ignore. An ignored SIGCHLD is the worst of these, because an installer that waits for its own helper processes would then lose their exit status. I restore SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD by name. I leave SIGHUP out on purpose: someone who starts the program under nohup wants hangups ignored, and the installer should keep that choice.

I considered `POSIX_SPAWN_SETSID`, which would give the child a whole new session. It is newer than the other flags and not available on every system, whereas `POSIX_SPAWN_SETPGROUP` belongs to the long-standing POSIX interface and is enough to keep terminal signals away. Forking twice by hand is the other classic way. It would mean giving up `posix_spawn`, whose returned error number feeds the present failure message, and passing exec errors back through a pipe instead. That is more code for no gain here.

The attribute and file action objects must be initialised before use and destroyed afterwards, and each setup call can fail. A small class, `DetachedSpawn`, owns both objects and remembers which of them were initialised, so every early return cleans up correctly. Its `prepare` and `start` functions return 0 or an error number, as `posix_spawn` does. `launch` can therefore pass a failure from either one to the existing `strerror(rc)` message, and a missing program still yields the text it yields today.

On Windows I use `DETACHED_PROCESS` for the console. A process without the parent's console receives neither its Ctrl+C nor the event sent when the console window closes. `CREATE_NEW_PROCESS_GROUP` looks like the closer match to the POSIX side, but it only affects Ctrl+C handling, and the installer would still be attached to a console that may close. An installer with a graphical interface does not attach to the console in the first place, so the flag changes nothing for it.

The job needs `CREATE_BREAKAWAY_FROM_JOB`. If a host puts the program into a job that kills its processes on close, an installer in that job dies with it. The flag has no effect outside a job, but a job that does not permit breakaway makes `CreateProcessW` fail with `ERROR_ACCESS_DENIED`. Passing the flag unconditionally would therefore break updates that start today. In that one case I try again with only `DETACHED_PROCESS`, which still separates the consoles and leaves the installer in the job, as it is now. If access is denied for another reason, such as the file's permissions, the second attempt fails as well and its error is the one reported.

Two possible attempts also affect the command line. `CreateProcessW` may write to the buffer it is given, so the second attempt must not reuse the first one's buffer. The helper `create_process` takes the command line by value, which gives each attempt its own copy. It also reads `GetLastError` before that copy is destroyed and returns the code, so no cleanup can disturb it. For a missing installer the first attempt returns 2, there is no second attempt, and the message is "Could not start the installer (error 2)." just as before. For a job without breakaway the first attempt returns 5, the second succeeds, and `launch` returns `done()`.

Nothing changes for the callers. `updater.cpp` passes the same path and arguments, and it gets back a `Status` that means only that the process was started. I keep the working directory inherited on both routes as well. The arguments after `/ARGS` belong to the program that is started again, and relative paths among them would probably lose their meaning if the installer began in another directory.

A test outside Windows can use a small script as the installer program. The script should write its process id, its process group id and the result of reading standard input to a file. The test should check that the two ids are equal, that the group differs from the test's own, and that the read meets end of file at once. A second case can ignore SIGPIPE and block SIGTERM before the launch, and check that the child has neither setting. A program path that does not exist should still give the present failure text. On Windows, the case worth pinning down is a launch from inside a job that forbids breakaway, which has to succeed.

@@ -3,14 +3,21 @@
  * picks one of two routes: outside Windows a configured program is spawned from an argv array,
  * while on Windows the installer is started from one quoted command line. Failures come back as a
  * Status carrying the system's error, and success means only that the process was started.
+ *
+ * The installer replaces the program that starts it and so has to outlive it. Both routes therefore
+ * cut the ties a child process has by default: the process group, standard input and signal settings
+ * outside Windows, the console and the job on Windows.
  */
 #include "updater/installer_launcher.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
@@ -33,6 +40,61 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Spawns a process that does not share this program's process group, standard input or signal
+// settings. The functions return 0 or the error number itself, as posix_spawn does.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() = default;
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+  ~DetachedSpawn() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Has to succeed before start is called.
+  int prepare() {
+    if (int rc = posix_spawnattr_init(&attributes_)) return rc;
+    has_attributes_ = true;
+    if (int rc = posix_spawn_file_actions_init(&actions_)) return rc;
+    has_actions_ = true;
+
+    // Blocked and ignored signals survive an exec. SIGHUP is left alone: under nohup it is ignored
+    // on purpose, and that should hold for the installer too.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
+    if (int rc = posix_spawnattr_setsigmask(&attributes_, &blocked)) return rc;
+    if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return rc;
+
+    // Group 0 means a new group led by the child, which a Ctrl+C in the terminal does not reach.
+    if (int rc = posix_spawnattr_setpgroup(&attributes_, 0)) return rc;
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (int rc = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags))) return rc;
+
+    // Reading from the terminal would stop a process outside the foreground group.
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  // Takes program as a path and does not search PATH.
+  int start(const std::string& program, char* const argv[]) {
+    pid_t pid = 0;
+    return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+};
+
+}  // namespace
+
 Status CommandInstallerLauncher::launch(const std::string& installer_path,
                                         const std::vector<std::string>& arguments) {
   if (program_.empty()) return fail("No installer program is set up on this system.");
@@ -43,10 +105,10 @@
   // later could move the others and leave them dangling.
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawn returns the error number itself, hence strerror(rc) and not errno. It takes
-  // program_ as a path and does not search PATH.
-  int rc = posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
+  DetachedSpawn spawn;
+  // rc is the error number itself, hence strerror(rc) and not errno.
+  int rc = spawn.prepare();
+  if (rc == 0) rc = spawn.start(program_, argv.data());
   if (rc != 0) return fail("Could not start the installer program " + program_ + ": " + std::strerror(rc));
   return done();
 }
@@ -87,6 +149,18 @@
   return out;
 }
 
+// Returns ERROR_SUCCESS or the system's error. CreateProcessW may write to the command line, so it is
+// taken by value and every attempt works on a copy of its own.
+DWORD create_process(const std::wstring& program, std::wstring command_line, DWORD flags,
+                     PROCESS_INFORMATION& process) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                      &startup, &process))
+    return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 Status WindowsInstallerLauncher::launch(const std::string& installer_path,
@@ -94,13 +168,13 @@
   std::wstring program = widen(installer_path);
   std::wstring command_line = quote_argument(program);
   for (const auto& a : arguments) command_line += L" " + quote_argument(widen(a));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // CreateProcessW may write to the command line, so it gets the string's own mutable buffer.
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
-    return fail("Could not start the installer (error " + std::to_string(GetLastError()) + ").");
+  DWORD error = create_process(program, command_line, DETACHED_PROCESS | CREATE_BREAKAWAY_FROM_JOB, process);
+  // A job that does not let processes leave it refuses the start this way. An installer inside the
+  // job is better than none, so it is then started there.
+  if (error == ERROR_ACCESS_DENIED) error = create_process(program, command_line, DETACHED_PROCESS, process);
+  if (error != ERROR_SUCCESS)
+    return fail("Could not start the installer (error " + std::to_string(error) + ").");
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return done();
